The rule that picks the next type OID from the records already stored is spelled out twice: once for record lists in tuple form, and again by hand for base types. A correction to one copy can easily miss the other, and base types would then number differently. Keep the rule in one place, with every OID handed out today staying exactly the same.

The rule is max(first - 1 + N, M) + 1, where N is the number of records and M is the highest OID among them. next_after implements it for any list of records, but it reads each OID with std::get<1>, so it only accepts tuple-like records. The base-type records carry a named oid member instead. For that reason alone, mint_base_type_oid repeats the empty check, the starting value of top, the loop and the final top + 1. Its own comment admits that this is the same rule written out again.

The only real difference between the two copies is how one record yields its OID, so that is the part I want to separate. A small template, oid_of, returns record.oid when the record has such a member and std::get<1>(record) otherwise. The choice is made at compile time with if constexpr and a requires expression, so the branch that does not fit a record type is never instantiated. I considered giving next_after a projection argument, but then either the tuple callers have to pass one too, or the function needs a default projection that amounts to the same helper. Detecting the member leaves the signature of next_after alone, and mint_base_type_oid becomes a single call with kFirstBaseOid.

The early return for an empty list can go as well, because the formula already covers it. With no records, top starts at first - 1, the loop does nothing, and top + 1 is first. For base types that gives 71000, which is what the explicit check returns today. I would state this in the comment, so that nobody reads the missing check as an oversight.

Results for non-empty lists do not move either. Take base types at 71000 and 71005: the present code starts top at 71001, raises it to 71005 and returns 71006, and next_after goes through the same values. If two records both have OIDs below 71000, top stays at 71001 and the answer is 71002 in both versions. Types need a little care. The base-type loop calls std::max without an explicit template argument, so oid must already be an int64_t. The tuple loop forces int64_t explicitly, and the return type of oid_of now does that conversion.

The read through committed_docs, its error path and the surrounding mint_oid_outside_transaction call stay as they are, so locking and failure behaviour are unaffected. CREATE TYPE and extension code reach mint_base_type_oid with only a store and a database name, and that signature does not change. A test should pin down the first base OID with no records, a gap such as 71000 and 71005 giving 71006, and a list whose count outweighs its highest OID. The same three cases are worth checking for a kind whose records are tuples, since both kinds now depend on one function.

@@ -41,14 +41,24 @@
   return std::move(*docs);
 }
 
-// max(first - 1 + N, M) + 1 over the listed OIDs; `first` with none.
+// The OID of one decoded type record: its `oid` member where it has one, else its second tuple
+// element.
+template <typename Record>
+int64_t oid_of(const Record& record) {
+  if constexpr (requires { record.oid; })
+    return record.oid;
+  else
+    return std::get<1>(record);
+}
+
+// max(first - 1 + N, M) + 1 over the OIDs of the listed records, whatever their kind. With no
+// records `top` stays at first - 1, so the result is `first`.
 template <typename Records>
 int64_t next_after(const Records& records, int64_t first) {
-  if (records.empty()) return first;
   // Takes the larger of the count and the highest OID. With first = 100, records at 100 and 105
   // give max(101, 105) + 1 = 106; three records whose OIDs all lie below 100 give 102 + 1 = 103.
   int64_t top = first - 1 + static_cast<int64_t>(records.size());
-  for (const auto& r : records) top = std::max<int64_t>(top, std::get<1>(r));
+  for (const auto& r : records) top = std::max(top, oid_of(r));
   return top + 1;
 }
 
@@ -111,13 +121,7 @@
   return mint_oid_outside_transaction(storage, [&]() -> halvern::Result<int64_t> {
     auto docs = committed_docs(storage, db, kBaseTypesCollection);
     if (!docs) return std::unexpected(std::move(docs.error()));
-    auto bases = base_types(*docs);
-    if (bases.empty()) return kFirstBaseOid;
-    // The same rule as next_after, written out because these records have a named oid member
-    // instead of a tuple element.
-    int64_t top = kFirstBaseOid - 1 + static_cast<int64_t>(bases.size());
-    for (const auto& b : bases) top = std::max(top, b.oid);
-    return top + 1;
+    return next_after(base_types(*docs), kFirstBaseOid);
   });
 }
 
